When a spectrum goes to a hard copy, each marker shows only as a short tick. On screen the operator can move the cursor onto a marker to find its channel, but on paper the number is lost, and estimating it from the horizontal position is too coarse. Please write the channel number beside the tick of each marker that is switched on and lies in the shown channel range. The numbers must stay inside the plot and must not run over one another, the ticks, or the scale and time texts. A number may be left out if no such place exists.

A hard copy of the plot is painted by `paintVectors`. The `tick` lambda there draws one vertical line at `channelX(channel) - 0.5`, from `y - 15` to `y` when there is room above the count and from 1 to 17 otherwise. That line is the entire output for a marker, because the lambda turns the channel into a position and never writes it as text. The texts painted at the end are the scale and the two measuring times. The channel is therefore known at the moment of printing but does not reach the paper.

The number could be written inside `tick` itself, but I decide against that for two reasons. The same lambda serves the cursor, which is not part of this request. Also, the places of the later ticks and of the scale and time texts are not settled at that moment, so a number written early could end up underneath them. I prefer to write the numbers last, when everything they must avoid has a known rectangle.

That needs the extent of a tick without drawing it. I split the geometry out of `tick` into `tickBox`, which returns the top and height as before and a width of two pixels, because a line at a fractional x can touch two columns. `tick` then draws from the top of the box to its lower end. With a `markRow` of 200 the present code draws from 185 to 200, and the box has y 185 and height 15, so the line is identical. With a `markRow` of 10 the test `y - 16 >= topLimit()` fails, and both forms give 1 to 17.

The occupied places go into a `QRegion`. `text` adds the box of every string it paints, so the scale and the times are registered without separate bookkeeping, and each marker number blocks its own place for the next one. Before the first number is placed, the ticks of the cursor and of all switched-on markers are added as well. `QRegion` already answers whether a rectangle intersects it, so I need no list of rectangles and no search over one.

`labelPlace` tries the right side of the tick first, then the left side, both level with the top of the tick. If both are blocked or outside the plot, it moves one text line up and one text line down, and continues outwards. The number stays in the columns next to its own tick, so it can still be matched to it. If nothing fits, the function returns a null rectangle and the number is left out, because two numbers printed over each other would be worse than one missing.

As an example, take a view that starts at channel 0 with a scale of one pixel per channel, and a marker at channel 100 with a `markRow` of 200. Today the page gets a line at x 102.5 and nothing else. With the change the same line appears, and "100" starts at x 106, y 185. If a second marker stands at channel 110 at the same height, its tick begins at x 112. Assuming "100" is 21 pixels wide, the right side is then blocked, so "100" moves to x 79 and "110" takes x 116. In a plot 449 pixels wide, a marker at channel 440 would need space up to x 467 on the right, so its number goes to the left at x 419.

Markers outside the shown channels need an explicit check. The tick of a marker just beyond the edge is clipped away, but its number could still fit inside the plot and would then point at nothing. I therefore skip channels below `v.start` and channels from `v.start + v.width` onwards. The numbers use the overlap colour, which is probably also the colour of the marker ticks. They are transparent like the other texts, so the spectrum can run behind them but is not hidden.

A test should paint with no markers bound and expect the same picture as before. It should then pin down a lone marker, two close markers, one at the right edge and one outside the view. The comment at the top of the source also needs a sentence, because the page now carries something that goes beyond the image.

@@ -2,12 +2,14 @@
 // The plot as vectors: what PlotRenderer draws into its image, painted with lines, rectangles and
 // text for a page at the page's resolution (a hard copy). The geometry is the image's: a pixel
 // (x, y) is the unit square at (x, y); channels lie at their fractional x, so lines stay smooth
-// when the page enlarges the plot.
+// when the page enlarges the plot. Beyond the image, the markers' channel numbers are written
+// beside their ticks, as a page has no cursor to read them with.
 #include "render/plot_renderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,23 @@
 QPen pen(QRgb colour, double width = kLine, Qt::PenStyle style = Qt::SolidLine) {
     QPen p{QColor::fromRgb(colour), width, style, Qt::FlatCap, Qt::MiterJoin};
     return p;
+}
+
+// The place for a text of `size` beside a tick: right of it, else left of it, else the same a
+// line further up or down, and so on. A null rectangle when no place in `plot` is free.
+QRect labelPlace(const QRect& tick, QSize size, const QRect& plot, const QRegion& taken) {
+    constexpr int kGap = 2; // pixels between tick and text
+    const int right = tick.x() + tick.width() + kGap;
+    const int left = tick.x() - kGap - size.width();
+    for (int shift = 0; shift < plot.height(); shift += size.height()) {
+        for (int y : {tick.y() - shift, tick.y() + shift}) {
+            for (int x : {right, left}) {
+                const QRect box(QPoint(x, y), size);
+                if (plot.contains(box) && !taken.intersects(box)) return box;
+            }
+        }
+    }
+    return {};
 }
 
 // A dotted line as the image draws it: single pixels every second pixel.
@@ -141,12 +160,18 @@
     if (!src_.overlap.empty()) spectrum(src_.overlap, colour(ColourRole::Overlap));
 
     // Ticks 15 or 16 pixels high above the count: cursor, markers, pending ROI start.
+    const auto tickBox = [&](int32_t channel) {
+        const int y = markRow(countAt(src_.counts, channel));
+        const bool above = y - 16 >= topLimit();
+        // Two columns: a line at a fractional x touches both.
+        const int left = static_cast<int>(std::floor(channelX(channel))) - 1;
+        return QRect(left, above ? y - 15 : 1, 2, above ? 15 : 16);
+    };
     const auto tick = [&](int32_t channel, QRgb c) {
         const double x = channelX(channel) - 0.5;
-        const int y = markRow(countAt(src_.counts, channel));
-        const bool above = y - 16 >= topLimit();
+        const QRect box = tickBox(channel);
         painter.setPen(pen(c, 1.0));
-        painter.drawLine(QPointF(x, above ? y - 15 : 1), QPointF(x, above ? y : 17));
+        painter.drawLine(QPointF(x, box.y()), QPointF(x, box.y() + box.height()));
     };
     if (src_.roiStartPending) {
         const int sel = rec.selectedRoi;
@@ -167,10 +192,12 @@
     // The scale text and the measuring times, at the image's places, as text.
     painter.setFont(font_);
     const QFontMetrics fm(font_);
+    QRegion taken; // texts and ticks that a marker's channel number keeps clear of
     const auto text = [&](int x, int y, const QString& t, QRgb c) {
         if (t.isEmpty()) return;
         painter.setPen(QColor::fromRgb(c));
         painter.drawText(QPointF(x, y + fm.ascent()), t);
+        taken += QRect(x, y, fm.horizontalAdvance(t), fm.height());
     };
     const bool dark = isDarkColour(bg);
     text(10, 8, labels_.scale, textColourOn(bg));
@@ -180,6 +207,20 @@
         text(timeX_, 8 + 12 * i, labels_.timeCaption[i], c);
         text(timeX_ + 28, 8 + 12 * i, labels_.timeValue[i], c);
     }
+
+    // The channel numbers of the markers in view, last so that they find the free places.
+    if (src_.markers) {
+        taken += tickBox(v.cursor);
+        for (const Marker& m : *src_.markers)
+            if (m.on) taken += tickBox(m.channel);
+        for (const Marker& m : *src_.markers) {
+            if (!m.on || m.channel < v.start || m.channel >= v.start + v.width) continue;
+            const QString number = QString::number(m.channel);
+            const QSize size(fm.horizontalAdvance(number), fm.height());
+            const QRect at = labelPlace(tickBox(m.channel), size, QRect(0, 0, w, h), taken);
+            if (!at.isNull()) text(at.x(), at.y(), number, colour(ColourRole::Overlap));
+        }
+    }
     painter.restore();
 }
 
